The switch test passes just one argument after the configuration name, and its one sending case is a misspelled switch. It should also cover a correctly spelled switch that leaves SMTP running, and two switches given as separate arguments, the ordinary way to type them.

Each case in `SwitchesAreFoundAsSubstrings` pairs a `const char*` with a `bool`, and the run always gets exactly two arguments: `POSTIL.CFG` and that text. The table therefore cannot express a command line with two separate switches. The closest case is `/NOPOP3/NOSMTP`, which glues both into one argument. The only case that expects a sent mail is `/NoSmt`, so no case shows that a valid switch for the other thread leaves SMTP alone.

I want the table to hold a list of arguments per case, so that one loop still covers glued and separate switches with the same checks. Putting both switches into the existing string with a space between them would not do it, because they would still reach the program as one argument. A second test would work, but it would repeat the server, the configuration and the spool file for the sake of two more inputs. With a `std::vector<std::string>` in each pair, the four present inputs become one-element lists and keep their expected results.

Under the present lines, `/NOPOP3/NOSMTP` gives the arguments `POSTIL.CFG` and `/NOPOP3/NOSMTP`, with no mail expected. Under the new lines it gives the same two arguments. The list `/NoPop3`, `/NoSmtp` gives three arguments and also expects no connection and a kept spool file. `/NoPop3` alone expects one connection and a removed spool file, since it disables only the Pop3 thread.

These two inputs pin down different mistakes: a search that stops at the first switch or argument would still send in the two-argument case, while a match on `/No` alone would wrongly stop the mail in the `/NoPop3` case. `SCOPED_TRACE` can no longer take the case text directly, because a vector has no stream operator, so I use gtest's `testing::PrintToString` to keep a failing case recognisable. The switches stay after the configuration name, because the test makes no claim about which argument is read as the configuration when a switch comes first.

@@ -265,19 +265,28 @@
 // The switches are found anywhere in the upper-cased command line, also
 // glued to other text; a switch cut short is no switch.
 TEST(RunControl, SwitchesAreFoundAsSubstrings) {
-  // Each case pairs the text after the configuration name with whether the mail is sent.
+  // Each case pairs the arguments after the configuration name with whether the mail is sent.
   // "/nosmtpX" is lower case with text after it, "x/NoSmTp" has text before it, "/NOPOP3/NOSMTP"
-  // holds two switches in one argument, and "/NoSmt" is cut short, so SMTP still runs.
-  const std::pair<const char*, bool> cases[] = {
-      {"/nosmtpX", false}, {"x/NoSmTp", false}, {"/NOPOP3/NOSMTP", false}, {"/NoSmt", true}};
+  // holds two switches in one argument, and "/NoSmt" is cut short, so SMTP still runs. "/NoPop3"
+  // alone leaves SMTP running too; with "/NoSmtp" as a further argument it does not run.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"/nosmtpX"}, false},
+      {{"x/NoSmTp"}, false},
+      {{"/NOPOP3/NOSMTP"}, false},
+      {{"/NoSmt"}, true},
+      {{"/NoPop3"}, true},
+      {{"/NoPop3", "/NoSmtp"}, false},
+  };
   for (const auto& [tail, sends] : cases) {
-    SCOPED_TRACE(tail);
+    SCOPED_TRACE(testing::PrintToString(tail));
     test::FakeSmtpServer server;
     HostDir dir;
     dir.Write("POSTIL.CFG", "$SmtpServer=127.0.0.1\r\n$SmtpPort=" + std::to_string(server.port()) +
                                 "\r\n$SmtpSpool=OUT\r\n");
     dir.Write("OUT/M0001.OUT", "From x\nFrom: a@b\nTo: c@d\n\nbody\n");
-    test::RunResult run = RunPostilIn(dir, {"POSTIL.CFG", tail});
+    std::vector<std::string> args = {"POSTIL.CFG"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    test::RunResult run = RunPostilIn(dir, args);
     EXPECT_EQ(run.exit_code, 0);
     // A sent mail means one connection to the fake server and the spool file removed. An unsent
     // mail means no connection and the file kept.
